`udp-probe ask` ends with exit code 0 at the first matching echo, whoever sent it. A suite that asks by broadcast or multicast on several networks therefore cannot tell whether the devices on all of them answered or just the quickest one.

Let `ask` take `--from ADDR`, repeatable, naming the IPv4 addresses that must answer. The probe should then succeed only when each named address has echoed the message. If time runs out, it should exit 1 and say on stderr which addresses stayed silent. An unusable `--from` address is a bad argument, exit code 2. Without `--from`, `ask` behaves as it does today.

The receive handler in `runAsk` decides success with a single comparison: if `data == expected`, it calls `app.exit(0)`. The sender is known at that point, because the handler has just used it to build the printed line, but it plays no part in the decision. One echo from anywhere ends the run successfully.

That is enough for a unicast question, where one device is expected to answer. It is too weak for a broadcast or multicast question. `UdpChannel::sendTo` promises that such a datagram goes out on every up IPv4 interface, so that cameras on every attached network hear it. A suite that wants to test this promise needs to know that a device behind each interface answered, and the exit code cannot express that today.

The printed log does not fill the gap. Each distinct reply is printed as a line, but the probe asks its event loop to stop as soon as the first echo has arrived. A second device that answers a moment later may never be printed, so a suite that searches the output for both addresses would depend on timing. The condition has to be part of the probe's own decision to stop.

I consider two forms of the option: a number of different senders to wait for, or the senders by address. A number is slightly less code, but it can be satisfied by the wrong devices, and a failure would only say that one is missing. In a network-namespace suite the addresses are probably assigned by the suite itself, so naming them costs the caller nothing, and the failure can then name the silent device. I choose a repeatable `--from ADDR`.

The state this needs is small. `runAsk` receives the list by value as `awaited` and removes a sender when its echo arrives. It exits with 0 when the list is empty. If no `--from` is given, the list is empty from the start, so the first matching echo still ends the run and no separate branch is needed for the old behaviour. The handler still ignores anything that is not `expected`, so a looped-back copy of the question cannot strike a sender off the list.

Take the message `hello`, two devices, and both of their addresses passed with `--from`. The expected reply is `ECHO:hello`. Under the present condition, the echo from the first device calls `app.exit(0)`, even if the second device never hears the question. Under the new condition, that echo shrinks `awaited` from two entries to one and the probe keeps asking. The echo from the second device empties the list, and only then does the probe exit with 0.

If the second device stays silent, the timer fires with one entry left. The probe then prints `udp-probe: no echo from` followed by that address on stderr, and exits with `kExitNoEcho`, which is 1. With no `--from`, the list is empty when the timer fires, so nothing extra is printed and the exit code is 1 as before. The check for an empty list also avoids a message without addresses if the timer fires just after the last echo.

Repeated echoes need no care, because removing an address that has already gone does nothing. The question continues to be sent until all named senders have answered, so a device that has already echoed will probably echo again. The `seen` check still prints each distinct line once. An echo from an address that is not on the list is printed too, but it does not count towards success.

Senders are compared by address alone and the port is ignored. This matches the purpose, since the question is whether a device on a given network answered. It also means that two echo probes on one address count as one sender, so a suite that wants to tell them apart needs different addresses. The comparison is the plain equality of `QHostAddress`. `UdpChannel::bind` covers IPv4 addresses, so the sender is probably always delivered as a plain IPv4 address, which is what the option accepts.

Bad values should fail at once instead of running into the time limit. `parseSenders` therefore refuses anything that is not IPv4, and also multicast groups, the limited broadcast address and the unspecified address, because no datagram comes from those. The likeliest mistake is passing the `--to` value of a broadcast question to `--from`, and this catches it. The offending text is printed and the probe returns `kExitError`, in line with the header comment that gives exit code 2 to bad arguments. An address given twice is kept once, so the timeout message does not repeat it.

The option is read just before the call to `runAsk`, after the existing check of the `ask` arguments, so that check and its message keep their precedence. The header comment describes the usage and the exit codes, and its sentence about exit code 1 would be incomplete once named senders exist. I extend it together with the option, so the comment remains the reference for people writing suites.

A suite should pin down four cases. With two responders and both addresses named, the exit code is 0 and both reply lines are in the output. With one of the two responders absent, the exit code is 1 and stderr names the absent address but not the other. With a multicast group passed to `--from`, the exit code is 2. With no `--from`, one echo from any sender still gives 0, which protects the existing calls.

@@ -8,9 +8,13 @@
 //     never bounce one datagram between them. Prints "ready port P" once listening and
 //     "got from ADDR:PORT: TEXT" per datagram; exits 0 after N seconds (default 10).
 //
-//   udp-probe ask --to ADDR --port P [--local-port L] [--seconds N] --message TEXT
+//   udp-probe ask --to ADDR --port P [--local-port L] [--seconds N] [--from ADDR]... --message TEXT
 //     Sends TEXT every 200 ms and prints each distinct reply as "from ADDR:PORT: TEXT".
 //     Exits 0 once "ECHO:" + TEXT arrived, 1 when none came within N seconds (default 5).
+//     With --from (repeatable) it exits 0 only once every named IPv4 address sent that echo;
+//     otherwise it exits 1 after N seconds and names the silent addresses on stderr. This is
+//     how a suite checks that a broadcast or multicast question reached several networks.
+//     Echoes from other addresses are printed but do not count; the sender's port is ignored.
 //
 // Exit code 2: bad arguments or the socket could not be set up.
 #include "discovery/UdpChannel.h"
@@ -66,6 +70,35 @@
   if (!ok || value < min || value > max)
     return std::nullopt;
   return value;
+}
+
+// The addresses a datagram can come from, each kept once. Reports the first text that is not
+// such an address and returns nothing then.
+std::optional<QList<QHostAddress>> parseSenders(const QStringList &texts)
+{
+  QList<QHostAddress> senders;
+  for (const QString &text : texts) {
+    const QHostAddress sender(text);
+    // A group or broadcast address is a destination: waiting for it could only time out.
+    const bool usable = sender.protocol() == QAbstractSocket::IPv4Protocol && !sender.isMulticast()
+                        && sender != QHostAddress(QHostAddress::Broadcast)
+                        && sender != QHostAddress(QHostAddress::AnyIPv4);
+    if (!usable) {
+      printError(QStringLiteral("--from needs the IPv4 address of a sender, not '%1'").arg(text));
+      return std::nullopt;
+    }
+    if (!senders.contains(sender))
+      senders.append(sender);
+  }
+  return senders;
+}
+
+QString joinAddresses(const QList<QHostAddress> &addresses)
+{
+  QStringList texts;
+  for (const QHostAddress &address : addresses)
+    texts.append(address.toString());
+  return texts.join(QStringLiteral(", "));
 }
 
 int runEcho(QCoreApplication &app, quint16 port, const QString &group, int seconds)
@@ -100,8 +133,9 @@
   return app.exec();
 }
 
+// awaited: the senders that still have to echo the message; empty when any one sender will do.
 int runAsk(QCoreApplication &app, const QHostAddress &to, quint16 port, quint16 localPort, int seconds,
-           const QByteArray &message)
+           const QByteArray &message, QList<QHostAddress> awaited)
 {
   UdpChannel channel(UdpChannel::kLargeBufferSize);
   if (!channel.bind(localPort)) {
@@ -120,7 +154,11 @@
                      }
                      // Only our own message echoed counts: a looped-back copy of our broadcast
                      // or a stray datagram must not pass for an answer.
-                     if (data == expected)
+                     if (data != expected)
+                       return;
+                     // With no sender named the list is empty already: the first echo is enough.
+                     awaited.removeAll(sender);
+                     if (awaited.isEmpty())
                        app.exit(0);
                    });
 
@@ -139,7 +177,11 @@
   QObject::connect(&resend, &QTimer::timeout, &channel, send);
   send();
   resend.start();
-  QTimer::singleShot(seconds * 1000, &app, [&app] { app.exit(kExitNoEcho); });
+  QTimer::singleShot(seconds * 1000, &app, [&] {
+    if (!awaited.isEmpty())
+      printError(QStringLiteral("no echo from %1").arg(joinAddresses(awaited)));
+    app.exit(kExitNoEcho);
+  });
   return app.exec();
 }
 
@@ -164,7 +206,12 @@
                                          QStringLiteral("N"));
   const QCommandLineOption messageOption(QStringLiteral("message"), QStringLiteral("ask: text to send"),
                                          QStringLiteral("TEXT"));
-  parser.addOptions({portOption, groupOption, toOption, localPortOption, secondsOption, messageOption});
+  const QCommandLineOption fromOption(
+      QStringLiteral("from"),
+      QStringLiteral("ask: IPv4 address that must echo the message (repeatable; default: any one sender)"),
+      QStringLiteral("ADDR"));
+  parser.addOptions(
+      {portOption, groupOption, toOption, localPortOption, secondsOption, messageOption, fromOption});
   parser.process(app);
 
   const QStringList positional = parser.positionalArguments();
@@ -194,5 +241,9 @@
     printError(QStringLiteral("ask needs --to ADDR, --message TEXT and a --local-port in 0..65535"));
     return kExitError;
   }
-  return runAsk(app, to, quint16(*port), quint16(*localPort), *seconds, parser.value(messageOption).toUtf8());
-}
+  const auto senders = parseSenders(parser.values(fromOption));
+  if (!senders)
+    return kExitError;
+  return runAsk(app, to, quint16(*port), quint16(*localPort), *seconds, parser.value(messageOption).toUtf8(),
+                *senders);
+}
